When the total comes close to the objective, the player may no longer propose every number up to the program's maximum, because the objective must be reached exactly. The refusal box does not say so. A number that respects the maximum but would carry the total past the objective is answered with "Erreur, tu triches !", as if the child had cheated.

Such a number should get its own wording, without the accusation. Once the objective is nearer than the maximum, every refusal, including that of an empty entry, should also say which numbers are allowed this turn. Farther away, the current texts stay.

The refusal box in tourJoueur chooses between two fixed prompts. If verdict.entree is Entree::Vide, the player reads that no number was typed. Any other refused entry gets "Erreur, tu triches ! Respecte les consignes ...". The choice depends on verdict.entree alone, so the box cannot reflect where the game stands.

That is too coarse because Entree::Triche covers several different mistakes. The contract of jugerEntree puts zero, negative numbers, numbers above nbmaxi, text that is not a number and numbers past the target under the same value. Most of these do break the rules. The last one is different: the child may have stayed within nbmaxi and only missed that less than nbmaxi is left before the objective. Calling that cheating is unfair, and the prompt gives no help with the next try.

Take a game with objectif 100, nbmaxi 10 and a total of 97, where the child types 8. Today the box says "Erreur, tu triches ! Respecte les consignes ...", although 8 is below the maximum of 10. What matters is that only 3 is left. With the new wording the box says "Ton nombre fait dépasser l'objectif !", followed on a second line by "Pour ce tour, propose un nombre de 1 à 3.". If the child types 25 at the same total, the accusation stays, since 25 is above 10 in any turn, but the second line is added there too.

The limit of the turn is the smaller of nbmaxi and objectif minus total. Both values are in the Partie that tourJoueur already holds, and Verdict carries the rounded number, so nothing new has to be stored or passed between classes. I compute the limit as an int: the subtraction of two Nombre16 values is promoted to int anyway, and std::min then needs its type stated because nbmaxi is narrower. This calls for the algorithm header.

One comparison is enough to recognise a number that only overshoots: it is greater than the limit and not greater than nbmaxi. Both can hold only when the limit is below nbmaxi, which means that the distance to the objective is what restricts the turn. The sentence naming the allowed numbers therefore always accompanies the new wording. Zero and negative numbers fail the first half of the test as long as the limit is at least 1, so they keep the existing text. An entry beyond the 16-bit range has 0 in Verdict::nombre, so it keeps that text as well.

I considered splitting Entree::Triche into finer values inside jugerEntree. That would change an enum and a function which other code and tests probably rely on, only to choose a sentence. The decision to refuse is already correct; only its explanation is poor, so the explanation belongs next to the box that displays it. I also considered keeping the limit permanently on screen, for example as a tooltip on nbj. It would go stale if the child clicked the program's box again in the middle of a game, whereas a prompt built at the moment of refusal always matches the current record.

The extra sentence should not appear in every refusal. While the objective is at least nbmaxi away, the limit is simply the program's maximum, which the rules shown to the player probably state already, so both existing prompts stay exactly as they are. With nbmaxi 10 and a total of 90, the remaining distance is 10, the limit is not below the maximum, and the text is unchanged. At 91 the limit becomes 9 and the sentence appears. An empty entry receives it under the same condition, because that child also has to pick a number in the narrower range.

A limit of 1 needs its own phrase, since "de 1 à 1" reads badly. At a total of 99 the second line becomes "Pour ce tour, tu peux seulement proposer 1.". For larger limits, formatSigne supplies the blank before the number, as it does elsewhere in the game's texts. I rely on at least 1 being left when the player moves. The player cannot pass the target, and CoupOrdinateur probably never does either, though that still has to be checked.

The prompt is built in full before the box opens, as an argument to m_messages.show. The handling after it closes does not change: the QPointer test still comes first, and the code after it does not depend on the wording. The title also remains titreErreur. The comment at the top of the file describes what a refused entry does, so it should mention the limit.

Tests should answer the box through a MessageBoxes subclass and read its text. With objectif 100 and nbmaxi 10, the useful cases are 8 at 97, 25 at 97, 25 at 40 with the old text intact, and an empty entry at 99. A pair at 90 and 91 pins down the boundary. Any existing test that expects the old prompt close to the objective would have to follow the new wording, and I would look for one before starting.

@@ -3,7 +3,8 @@
  * turn updates the record and the total shown on screen. It then announces the win when the total
  * equals the objective, or calls passerLaMain, which lays out the window for the other side and
  * stores the new tour. A refused entry sets tour to Refus, so that passerLaMain gives the turn
- * back to the player.
+ * back to the player. The box shown for a refused entry also names the numbers allowed this turn,
+ * once the objective is nearer than the program's maximum.
  */
 #include "engine/conversions.h"
 #include "engine/coupordinateur.h"
@@ -14,11 +15,49 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace virdo {
 
 namespace {
 
 const QString titreErreur = QStringLiteral("Erreur");
+
+// The largest number the player may propose this turn: the program's maximum, or what is left to
+// reach the objective when that is less.
+int plusGrandNombre(const Partie &partie)
+{
+    return std::min<int>(partie.nbmaxi, partie.objectif - partie.total);
+}
+
+// The sentence that names the numbers allowed this turn.
+QString consigneDuTour(int limite)
+{
+    if (limite == 1)
+        return QStringLiteral("Pour ce tour, tu peux seulement proposer 1.");
+    // formatSigne puts the blank before the number.
+    return QStringLiteral("Pour ce tour, propose un nombre de 1 à") + formatSigne(limite)
+            + QStringLiteral(".");
+}
+
+// What the message box says of a refused entry.
+QString motifDuRefus(const Verdict &verdict, const Partie &partie)
+{
+    const int limite = plusGrandNombre(partie);
+    QString motif;
+    if (verdict.entree == Entree::Vide)
+        motif = QStringLiteral("Tu n'as tapé aucun nombre ! Respecte les consignes ...");
+    else if (verdict.nombre > limite && verdict.nombre <= partie.nbmaxi)
+        // Within the program's maximum, so not cheating: only too much for what is left.
+        motif = QStringLiteral("Ton nombre fait dépasser l'objectif !");
+    else
+        motif = QStringLiteral("Erreur, tu triches ! Respecte les consignes ...");
+
+    // Farther from the objective the limit is the program's own maximum, and the text stays short.
+    if (limite < partie.nbmaxi)
+        motif += QStringLiteral("\n") + consigneDuTour(limite);
+    return motif;
+}
 
 } // namespace
 
@@ -62,11 +101,7 @@
         // The main window may be destroyed while the message box is open; the QPointer becomes
         // null then, and nothing of the window may be touched afterwards.
         const QPointer<VirdoWindow> garde(&fenetre);
-        m_messages.show(&fenetre,
-                    verdict.entree == Entree::Vide
-                            ? QStringLiteral("Tu n'as tapé aucun nombre ! Respecte les consignes ...")
-                            : QStringLiteral("Erreur, tu triches ! Respecte les consignes ..."),
-                    titreErreur);
+        m_messages.show(&fenetre, motifDuRefus(verdict, partie), titreErreur);
         if (!garde)
             return; // the game ended while the box was open
         // An empty entry is already empty; a refused number is cleared so the player types afresh.
